The fuzz target drives process() and the raw settings, but no operation switches on the engine's own output stage, sets its gain, changes the key with or without keeping formants, or processes and ends a stream through that stage. Arguments a hostile host could pass there are therefore never tried. Make these calls reachable from the input, on the default engine and the input's own, and check what their contract promises: refusals, room, sample range, peak level, and identical replay alone. Opcodes 216 to 220 may change meaning; other opcodes keep theirs. Recovery must still hold afterwards.

The operations this target decodes all end in the raw output path. Below 224 every opcode goes through `switch (op % 12)`, and none of the twelve cases calls `setOutputStage()`, `setGain()`, `setPitchRatio()`, `setFormantsKept()`, `processStage()` or `finishStage()`. The engine offers all of them in its public interface, and they carry real arithmetic: room calculations, a sample-rate converter, a gain glide and a second limiter pass. Code like that, fed by sizes and ratios from a host, is what a fuzz target should exercise.

I need opcodes for the new calls. Widening the modulo from 12 would silently reinterpret almost every byte of a saved input, so I prefer to take a small range. The range 216 to 220 sits just below the engine-selection opcodes, so only those five values change meaning. The line about any other opcode below 224 being taken modulo 12 stays true as it stands.

Take opcode 218 as an example. Today it reaches the switch with 218 % 12 = 2, so it behaves exactly like opcode 2. With the new test in front of the switch it becomes 218 - 216 = 2 inside the stage operations, which reads a double and passes it to `setPitchRatio()`. Opcode 2 itself, and 206, which is also 2 modulo 12, still reach the old case.

The ratio comes from `anyDouble()`, so NaN, infinities and values outside the range are tried alongside ordinary ones. The contract is exact enough to test both ways: the call returns true when the engine is initialised and the ratio lies between `Resampler::kMinRatio` and `Resampler::kMaxRatio`, both ends included, and false otherwise. A ratio of 2.0 must be accepted after `init()`, and NaN must be refused because both comparisons are false for it. Building a filter takes time, so the operation is charged like an `init()`.

For `processStage()` I split the decoded arguments into those the contract rejects and those it accepts. A negative length, a length past `maxFrames`, a hop outside 1 to the frame size, or an engine without `init()` must give -1 and a peak of 0. Those calls get a 16-sample input array and room for 8 frames, so any access before the refusal is visible to AddressSanitizer. A length of 0 is passed over, because the contract does not say clearly whether it is refused or yields 0 frames.

For accepted arguments the output array has exactly the size `stageRoom()` asks for, which makes a write past it visible as well. One mode bit first offers the same block with one frame less room. That call must be refused, and `stageRoom()` must then give the same answer as before, since it depends on the vocoder's position and a refused block must not move the stream. After that the block runs with its full room, so the input is not wasted on the refusal.

The output is checked as in `runBlock()`: no sample below -32767, and a level that passes `checkLevel()`. The stage uses the raw stage's limiter, so I expect the same range, though the rounding to nearest is a different final step and deserves attention if this check ever fires. I compare only the control bits of the floating-point mode around `processStage()`, because the promise about exception flags that I know of is made for `process()`.

`blockPreamp` needs care. It records the pre-amplifier in force for the last block, and `checkLevel()` demands a finite level when it is finite. I set it when a stage block has been taken, but not in `finishStage()`, whose effect on the level is not spelled out. If finishing left an infinite level from an earlier raw block while a finite pre-amplifier had been set since, updating the field there would raise a false alarm.

`finishStage()` gets the room of `stageRoom(0, 1)`, as its contract asks, and is then called a second time. The first call readies the converter for a new stream, so the second has nothing to drain and must return 0. This pins down the hand-over between streams without having to predict how many frames the first call writes. Before `init()` the operation is skipped, because the contract does not define that case.

The budget needs a matching cost. `blockCost()` derives the hop from an output count through `stepOut()`, whereas `processStage()` receives the hop directly. I therefore separate the part that works from a known hop, `vocoderCost()`, and let `blockCost()` call it with the same refusal cases in front, so its results do not change. `stageCost()` adds the converter. At the lowest ratio each vocoder frame becomes four output frames of 144 taps, which is 576 multiply-adds per channel, divided by 8 as the analysis is. The charge also bounds the array sized by `stageRoom()`, since a small hop in and a large hop out could otherwise ask for a very large one.

That converter charge applies only once a key change is in play. A new `Shadow` field, `keyChange`, is set when a ratio other than 1 is accepted or formant keeping is switched on, and it stays set. Staying set is right for the converter, because a stream that has been converted remains in it after the ratio returns to 1. It overcharges a stream that only keeps formants, which merely shortens that input.

Recovery has to change too. It measures a tone through sane settings, so it must switch the stage and formant keeping off and set the ratio back to 1. Formant keeping fades out over two frame lengths, and its gains may reach 40 dB, so a level taken after the present refill could still contain reshaped frames. With `keyChange` set I therefore run four frame lengths instead of two. For a frame size of 1024 and a hop of 256, `block` is 512 and the present formula gives (2048 + 511) / 512 + 1 = 5 blocks. After a key change it gives (4096 + 511) / 512 + 1 = 9, and streams without one keep 5.

The default engine lives for the whole process, so `resetSettings()` must restore the new settings as well; otherwise one input's gain or ratio would leak into the next and a saved failure might not reproduce. Each new operation on an engine of the input's own goes through `call()`, so the independence check replays it on a fresh engine and compares the digest of samples, peak and level. What a short run should confirm is that inputs using 216 to 220 reach both refusals and converted blocks, and that inputs without those bytes behave as before.

@@ -31,6 +31,15 @@
 //                  float per band (cycling over at most 16 decoded values)
 //   10 spectrum    int count for spectrum().copy()
 //   11 level       maxLevel()
+//   216 stage      switch byte: bit 0 the engine's own output stage for process(),
+//                  bit 1 formants kept through the key change
+//   217 gain       float for setGain()
+//   218 key        double for setPitchRatio()
+//   219 stage block  samplesIn (as for process), mode byte, hop (mode bit 0: any int,
+//                  else 1..frameSize), frames to skip (mode bit 1), frames to keep (mode
+//                  bit 2), content as for process; mode bit 3: offered with a frame too
+//                  little room first
+//   220 finish     finishStage()
 //   (any other opcode below 224 is taken modulo 12)
 //   224..231       select engine (opcode - 224) % 3; an engine not made yet is made
 //                  with the format in the next four bytes
@@ -62,7 +71,13 @@
 //   one stream's calls could change under another's;
 // - recovery: after the sequence, with sane settings and a stable filter, a
 //   quarter-scale tone comes out with a finite peak level of at most 1 once the
-//   vocoder's window has been refilled, on the same stream, without init().
+//   vocoder's window has been refilled (after a key change: and the formants' fade has
+//   run out), on the same stream, without init();
+// - the output stage: setPitchRatio() accepts exactly the ratios in its range, once
+//   init() has run; processStage() refuses (-1, peak 0) a block before init(), with a
+//   length or hop out of range or with less room than stageRoom() asks for, and takes
+//   any other within that room; a stream ended by finishStage() has nothing left for a
+//   second one.
 //
 // Every input starts from the same state as far as the library allows (the default
 // engine lives for the process: its equaliser's table size comes from the first
@@ -89,6 +104,7 @@
 #include "eq.h"
 #include "fft.h"
 #include "iirfilter.h"
+#include "resampler.h"
 #include "spectrum.h"
 #include "testing.h"
 #include "vocoder.h"
@@ -209,6 +225,7 @@
   int sampleRate = 0;
   float preamp = 1.0f;
   float blockPreamp = 1.0f;  // the pre-amplifier in force for the last block
+  bool keyChange = false;    // a ratio other than 1 or kept formants were ever set
 };
 
 struct Stream;
@@ -234,16 +251,11 @@
   return engine;
 }
 
-// Frame-samples of vocoder and analyser work for one block of samplesIn frames.
-// A block that writes nothing (samplesIn <= 0 or samplesOut < 0) costs nothing:
-// the driver returns before the vocoder sees it, whatever the other count.
-long long blockCost(const Stream& s, int samplesIn, int samplesOut) {
+// Frame-samples of vocoder and analyser work for one block of samplesIn frames
+// synthesised at hop step, on an engine that has had its init().
+long long vocoderCost(const Stream& s, int samplesIn, int step) {
   Engine& engine = *s.engine;
-  if (!engine.initialized() || samplesIn <= 0 || samplesOut < 0 || samplesIn > maxFrames) {
-    return 1;
-  }
   const long long frames = static_cast<long long>(engine.vocoder().framesDue(samplesIn, 0)) + 1;
-  const int step = engine.stepOut(samplesIn, samplesOut);
   // An analysis (2 x 72 x 4096 multiply-adds) runs at most once per pushed frame, and
   // only when the pushes add up to an analysis period.
   const long long period = s.shadow.sampleRate / 32 + 1;
@@ -251,6 +263,28 @@
   const long long analyses = analysesPerFrame ? frames : (frames * step) / period + 1;
   const long long perChannel = frames * s.shadow.frameSize * 8 + analyses * 2 * 72 * 4096 / 8;
   return (engine.channelCount() * perChannel) + samplesIn;
+}
+
+// The cost of a block of process(). A block that writes nothing (samplesIn <= 0 or
+// samplesOut < 0) costs nothing: the driver returns before the vocoder sees it,
+// whatever the other count.
+long long blockCost(const Stream& s, int samplesIn, int samplesOut) {
+  Engine& engine = *s.engine;
+  if (!engine.initialized() || samplesIn <= 0 || samplesOut < 0 || samplesIn > maxFrames) {
+    return 1;
+  }
+  return vocoderCost(s, samplesIn, engine.stepOut(samplesIn, samplesOut));
+}
+
+// The cost of a block of processStage(): the vocoder's work and, once the key may have
+// changed, the converter's, at most 576 multiply-adds per channel for each frame the
+// vocoder lays (four frames out of 144 taps each at the lowest ratio).
+long long stageCost(const Stream& s, int samplesIn, int step) {
+  Engine& engine = *s.engine;
+  const long long cost = vocoderCost(s, samplesIn, step);
+  if (!s.shadow.keyChange) return cost;
+  const long long laid = (engine.vocoder().framesDue(samplesIn, 0) + 1LL) * step;
+  return cost + engine.channelCount() * laid * 576 / 8;
 }
 
 long long initCost() { return 72 * 4096 / 2; }
@@ -387,6 +421,81 @@
   return digest.value();
 }
 
+// Checks the frames the output stage wrote and the level it left; returns their digest.
+uint64_t checkStageOutput(const Stream& s, const std::vector<short>& out, int written) {
+  const int samples = written * s.engine->channelCount();
+  for (int i = 0; i < samples; i++) {
+    if (out[i] < -32767) fail("output stage sample -32768");
+  }
+  Digest digest;
+  digest.add(written);
+  digest.add(out.data(), samples);
+  digest.add(checkLevel(s));
+  return digest.value();
+}
+
+// Offers processStage() a block it must refuse, with room for capacity frames.
+void expectStageRefused(Stream& s, const std::vector<short>& samples, int samplesIn, int stepOut,
+                        int capacity) {
+  TRACE("%s: processStage(%d, %d) with room %d: expect a refusal\n", s.name, samplesIn, stepOut,
+        capacity);
+  std::vector<short> out(static_cast<size_t>(capacity) * 2 + 1);
+  float peak = -1.0f;
+  if (s.engine->processStage(samples.data(), samplesIn, stepOut, out.data(), capacity, &peak) !=
+      -1) {
+    fail("processStage() took a block it must refuse");
+  }
+  if (peak != 0.0f) fail("a block refused by processStage() has a peak");
+}
+
+// Runs one valid block through the output stage, in exactly the room it asks for, and
+// checks it; with tight, offers it with one frame less room first.
+uint64_t runStage(Stream& s, const std::vector<short>& samples, int samplesIn, int stepOut,
+                  int skip, int keep, bool tight) {
+  Engine& engine = *s.engine;
+  const int room = engine.stageRoom(samplesIn, stepOut);
+  if (room < 0) fail("stageRoom() refused a valid block");
+  if (tight && room > 0) {
+    expectStageRefused(s, samples, samplesIn, stepOut, room - 1);
+    if (engine.stageRoom(samplesIn, stepOut) != room) fail("a refused block moved the stream");
+  }
+  std::vector<short> out(static_cast<size_t>(room) * engine.channelCount() + (room == 0 ? 1 : 0));
+  float peak = -1.0f;
+#if defined(__SSE__)
+  const unsigned int callerMode = _mm_getcsr() & ~0x3fu;  // without the exception flags
+#endif
+  const int written =
+      engine.processStage(samples.data(), samplesIn, stepOut, out.data(), room, &peak, skip, keep);
+#if defined(__SSE__)
+  if ((_mm_getcsr() & ~0x3fu) != callerMode) {
+    fail("processStage() left the caller's floating-point mode changed");
+  }
+#endif
+  TRACE("%s: processStage(%d, %d, skip %d, keep %d): %d of %d frames, peak %g\n", s.name,
+        samplesIn, stepOut, skip, keep, written, room, peak);
+  if (written < 0 || written > room) fail("processStage() refused a valid block or overran it");
+  if (std::isnan(peak) || peak < 0) fail("processStage() peak is NaN or negative");
+  s.shadow.blockPreamp = s.shadow.preamp;
+  Digest digest;
+  digest.add(checkStageOutput(s, out, written));
+  digest.add(peak);
+  return digest.value();
+}
+
+// Ends the output stage's stream; a second end must find nothing left.
+uint64_t endStage(Stream& s) {
+  Engine& engine = *s.engine;
+  const int room = engine.stageRoom(0, 1);
+  if (room < 0) fail("stageRoom(0, 1) refused after init()");
+  std::vector<short> out(static_cast<size_t>(room) * engine.channelCount() + (room == 0 ? 1 : 0));
+  const int written = engine.finishStage(out.data(), room);
+  TRACE("%s: finishStage(): %d of %d frames\n", s.name, written, room);
+  if (written < 0 || written > room) fail("finishStage() refused its room or overran it");
+  const uint64_t digest = checkStageOutput(s, out, written);
+  if (engine.finishStage(out.data(), room) != 0) fail("finishStage() ended a stream twice");
+  return digest;
+}
+
 class Harness {
  public:
   Harness(const uint8_t* data, size_t size) : in_(data, size) {
@@ -453,6 +562,10 @@
       } else {
         make(streams_[1 + k % 2]);
       }
+      return;
+    }
+    if (op >= 216 && op <= 220) {
+      stage(s, op - 216);
       return;
     }
     switch (op % 12) {
@@ -648,6 +761,85 @@
             a[0], b.size(), b[0]);
       loadFilter(*t.engine, a, b);
       return uint64_t{0};
+    });
+  }
+
+  // The engine's own output stage and the key change that runs in it.
+  void stage(Stream& s, int which) {
+    switch (which) {
+      case 0: {
+        const uint8_t bits = in_.u8();
+        call(s, [bits](Stream& t) {
+          const bool on = (bits & 1) != 0;
+          const bool formants = (bits & 2) != 0;
+          TRACE("%s: setOutputStage(%d), setFormantsKept(%d)\n", t.name, on, formants);
+          t.engine->setOutputStage(on);
+          t.engine->setFormantsKept(formants);
+          if (formants) t.shadow.keyChange = true;
+          return uint64_t{0};
+        });
+        break;
+      }
+      case 1: {
+        const float gain = in_.anyFloat();
+        call(s, [gain](Stream& t) {
+          TRACE("%s: setGain(%g)\n", t.name, gain);
+          t.engine->setGain(gain);
+          return uint64_t{0};
+        });
+        break;
+      }
+      case 2: {
+        const double ratio = in_.anyDouble();
+        if (!charge(s, initCost())) return;  // a new ratio may build a filter
+        call(s, [ratio](Stream& t) {
+          TRACE("%s: setPitchRatio(%g)\n", t.name, ratio);
+          const bool valid = t.engine->initialized() && ratio >= Resampler::kMinRatio &&
+                             ratio <= Resampler::kMaxRatio;
+          if (t.engine->setPitchRatio(ratio) != valid) {
+            fail("setPitchRatio() took a bad ratio or refused a good one");
+          }
+          if (valid && ratio != 1.0) t.shadow.keyChange = true;
+          return uint64_t{0};
+        });
+        break;
+      }
+      case 3:
+        stageBlock(s);
+        break;
+      default:
+        // At most 288 frames of 144 taps, or as much work, per channel.
+        if (!s.engine->initialized() || !charge(s, 2 * 288 * 144 / 8)) return;
+        call(s, [](Stream& t) { return endStage(t); });
+        break;
+    }
+  }
+
+  void stageBlock(Stream& s) {
+    const int samplesIn = in_.count();
+    const uint8_t mode = in_.u8();
+    const int frameSize = s.shadow.frameSize;
+    const int stepOut = (mode & 1) ? in_.anyInt() : 1 + in_.u16() % std::max(frameSize, 1);
+    const int skip = (mode & 2) ? in_.u16() : 0;
+    const int keep = (mode & 4) ? in_.u16() : INT_MAX;
+    const bool tight = (mode & 8) != 0;
+    if (samplesIn == 0) return;  // the contract leaves open whether this is refused
+    if (!s.engine->initialized() || samplesIn < 0 || samplesIn > maxFrames || stepOut < 1 ||
+        stepOut > frameSize) {
+      // Refused before the samples are touched: small arrays show any access.
+      if (!charge(s, 1)) return;
+      call(s, [=](Stream& t) {
+        expectStageRefused(t, std::vector<short>(16), samplesIn, stepOut, 8);
+        return uint64_t{0};
+      });
+      return;
+    }
+    const int samples = samplesIn * s.engine->channelCount();
+    std::vector<short> block(samples);
+    fillBlock(in_, block, samples);
+    if (!charge(s, stageCost(s, samplesIn, stepOut))) return;
+    call(s, [=, block = std::move(block)](Stream& t) {
+      return runStage(t, block, samplesIn, stepOut, skip, keep, tight);
     });
   }
 
@@ -704,6 +896,9 @@
     engine.setPreamp(1.0f);
     s.shadow.preamp = 1.0f;
     engine.setPanning(0, 0, 50);
+    engine.setOutputStage(false);
+    engine.setFormantsKept(false);
+    engine.setPitchRatio(1.0);
     engine.spectrum().setEnabled(false);  // frozen: its bands were checked all along
     engine.equaliser().enable(0);
     loadFilter(engine, {1.0, -0.5}, {0.25});
@@ -717,7 +912,9 @@
     const int filled = inIndex == 0 ? 0 : inIndex - inStart;
     const int align = filled == 0 ? 0 : hop - filled;
     const int block = 2 * hop;
-    const int blocks = (2 * frameSize + block - 1) / block + 1;
+    // Kept formants fade out over two frame lengths before the window is clean again.
+    const int refill = (s.shadow.keyChange ? 4 : 2) * frameSize;
+    const int blocks = (refill + block - 1) / block + 1;
     long long cost = align > 0 ? blockCost(s, align, align) : 0;
     cost += blocks * blockCost(s, block, block);
     if (cost > budget_) return;
@@ -755,6 +952,10 @@
     engine.setAttacks(false);
     engine.setFinePeaks(false);
     engine.setLevelKeeping(false);
+    engine.setOutputStage(false);
+    engine.setGain(1.0f);
+    engine.setFormantsKept(false);
+    engine.setPitchRatio(1.0);
     engine.spectrum().setEnabled(true);
     engine.equaliser().enable(0);
     setFlatGains(engine);
